The worker-thread tests for `RunOnUiThread` each build the same scaffolding by hand: a thread, and locals for the result, the finished flag, and the run count or the thread that ran the work. The two dropped calls also share one run counter, so a failure there does not say which call ran its work. Please give these tests one common way to make a call from a worker and record what came of it. All present checks must stay, and a failure should point to the call it concerns. This keeps the tests short and makes further cases cheap to write.

The worker tests all do the same thing: they start a `std::thread`, call `plat::RunOnUiThread` in it, and store the outcome in locals captured by reference. `WorkerWaitsForTheUiThread` keeps two-element arrays `ranOn` and `results` plus an atomic `finished`. `DroppedWithItsWindow` declares `runs`, another `finished` and `result`, and later adds `never` and a second thread called `late`. The bookkeeping takes more lines than the behaviour under test, and the reader has to match each local to the call that writes it.

The cause is that nothing stands for one call made from a worker. Such a call has a fixed set of facts: whether it returned, what it returned, how often its work ran and on which thread. I want a small struct, `WorkerCall`, that holds these facts next to the thread that produces them. Its constructor takes a `const Window*`. A null pointer selects the overload without an anchor, and any other pointer selects the anchored one, so the same type serves every worker call in these tests.

I consider a gtest fixture that owns the form and the flags, but it fits less well. The repeated part is the call and not the form, and one test makes two calls whose records must be kept apart. A helper that only starts a thread and sets a flag would also be weaker, because each test would still need its own locals for results and counters. A pointer is enough to choose the overload, so I need no template. Inside the thread I name the work as a `std::function<void()>`, which is the parameter type of both overloads, and I include `<functional>` for it directly.

The order of the members matters. The thread starts while the constructor is still initialising members, and its lambda writes `finished`, `runs`, `ranOn` and `result` through `this`. If `thread` were declared before them, their initialisers could run after the lambda had already written to them. Therefore `thread` comes last, and a comment says why. The atomic members also make the struct non-copyable, so the captured `this` cannot be left pointing at a moved-from object.

The access rules stay as they are today. `finished` and `runs` are atomic, because the test thread may read `finished` while the worker is still busy. `result` and `ranOn` are plain members and are read only after `thread.join()`, which provides the needed synchronisation. The initial value of `result` does not decide any check, since the lambda always assigns it before the thread ends. That is why a single default of `false` can replace the present mix of `false` in one test and `true` in the other.

In `WorkerWaitsForTheUiThread` the two calls become one loop over `&form` and `nullptr`. Today a single worker makes both calls one after the other. In the loop each call gets a thread of its own, but they still happen in sequence, because the first is joined before the second starts. Nothing in the contract of `RunOnUiThread` ties two calls to the same worker, so the test still shows what its comment promises. If `PumpUntil` gives up, the thread is still joinable when it is destroyed and the process terminates, exactly as it does now. A join in a destructor would instead hang on a worker that waits for a UI thread no longer handling messages, so I do not add one.

Suppose the anchored call wrongly returned false. The present test fails on `results[0]`, and the reader must look up that index 0 is the call with `form`. In the loop the same fault fails on `call.result` with the trace "anchored to the form", while a fault in the other call carries "without an anchor". If the work never ran, `ranOn` keeps its default value, which equals no running thread, so the comparison with `uiThread` still fails.

In `DroppedWithItsWindow` the gain is larger. Suppose the call made after `form.destroy()` ran its work once. Today the shared `runs` ends at 1, and the final check cannot tell whether the first or the late call was responsible. With separate records, `early.runs` is 0 and `late.runs` is 1, so only the second check fails. Both objects live until the end of the test, so work that was wrongly left in the queue and ran in `processEvents` would still write to valid memory and be counted.

The tests should go on pinning what they pin now: a true result and the UI thread's id for both overloads, and a false result with no run for a call whose window goes or is already gone. The 100 ms pause before `form.destroy()` stays, as does the call to `processEvents` before the run counts are checked. The anchor is passed by address, so `form` has to outlive the worker. It does in both tests, because it is declared before the calls that use it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/window.h"
@@ -27,6 +28,26 @@
     return true;
 }
 
+// One RunOnUiThread call from a thread of its own, anchored to `anchor` unless that is null, and
+// what came of it. `result` and `ranOn` may be read once the thread is joined.
+struct WorkerCall {
+    std::atomic<bool> finished{false};
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    bool result = false;
+    std::thread thread;  // last: it writes the members above as soon as it starts
+
+    explicit WorkerCall(const Window* anchor)
+        : thread([this, anchor] {
+              const std::function<void()> work = [this] {
+                  ranOn = std::this_thread::get_id();
+                  ++runs;
+              };
+              result = anchor ? plat::RunOnUiThread(*anchor, work) : plat::RunOnUiThread(work);
+              finished = true;
+          }) {}
+};
+
 }  // namespace
 
 // On the UI thread the work runs in place, window or not: a caller never waits for itself.
@@ -43,20 +64,15 @@
     RecordingListener listener;
     Window form = Window::createForm(100, 100, &listener);
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::thread::id ranOn[2];
-    bool results[2] = {false, false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        results[0] = plat::RunOnUiThread(form, [&] { ranOn[0] = std::this_thread::get_id(); });
-        results[1] = plat::RunOnUiThread([&] { ranOn[1] = std::this_thread::get_id(); });
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(results[0]);
-    EXPECT_TRUE(results[1]);
-    EXPECT_EQ(ranOn[0], uiThread);
-    EXPECT_EQ(ranOn[1], uiThread);
+    const Window* const anchors[] = {&form, nullptr};
+    for (const Window* anchor : anchors) {
+        SCOPED_TRACE(anchor ? "anchored to the form" : "without an anchor");
+        WorkerCall call(anchor);
+        ASSERT_TRUE(PumpUntil([&] { return call.finished.load(); }));
+        call.thread.join();
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(call.ranOn, uiThread);
+    }
     form.destroy();
 }
 
@@ -65,23 +81,17 @@
 TEST(RunOnUiThread, DroppedWithItsWindow) {
     RecordingListener listener;
     Window form = Window::createForm(100, 100, &listener);
-    std::atomic<int> runs{0};
-    std::atomic<bool> finished{false};
-    bool result = true;
-    std::thread worker([&] {
-        result = plat::RunOnUiThread(form, [&] { ++runs; });
-        finished = true;
-    });
+    WorkerCall early(&form);
     // Whether the call was queued yet or finds the window gone, it must not run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     form.destroy();
-    worker.join();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(result);
-    bool never = true;
-    std::thread late([&] { never = plat::RunOnUiThread(form, [&] { ++runs; }); });
-    late.join();
-    EXPECT_FALSE(never);
+    early.thread.join();
+    EXPECT_TRUE(early.finished);
+    EXPECT_FALSE(early.result);
+    WorkerCall late(&form);
+    late.thread.join();
+    EXPECT_FALSE(late.result);
     QApplication::processEvents();
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(early.runs.load(), 0);
+    EXPECT_EQ(late.runs.load(), 0);
 }
